Let a date field accept a pasted year-month-day date. Dates copied from databases, logs and spreadsheets often read "2024-12-31", sometimes with a time after them, and a field laid out as "99/99/0000" refuses them, so the user has to retype the date by hand. Pasting such a date at the start of the field, or over the whole of it, should fill in the year, month and day in the order the user's settings give, and drop the time. This applies to date pictures with two-digit day and month parts that already stand in that order. Other pasted text must behave as it does today.

Paste strips trailing line ends from the text and then feeds the characters one at a time into a copy of the engine. A blank or a space goes to fill, and anything else goes to TypeChar. So a pasted date is treated as if the user had typed it from left to right. That suits a date that was copied from a field with the same layout, but it knows nothing about a date written in another notation.

The notation that matters most here is year-month-day with hyphens, because that is what databases, logs and many exports produce. Take the picture "99/99/0000" with '/' as the separator and the text "2024-12-31". The digits 2, 0, 2 and 4 go into the first two parts, and then the hyphen arrives. It is neither a digit nor the separator of this field, so TypeChar most likely refuses it, and Paste is documented to return false and leave everything as it was when it refuses. The user gets nothing, although the text names one date without ambiguity.

A hyphen as the user's own separator does not rescue a year-last field. The year would still be typed into the first two parts, and the remaining characters would not match the layout. The real cause is therefore the order of the parts, and the separator only decides where the failure shows. Accepting '-' as an alternative separator would be the wrong cure.

The simplest place to solve this is before the loop. If the text is a year-month-day date and the field can take it, I replace the text with the eight digits in the order the field expects, and the loop types those. Selection, cursor movement and the edited state then go through the same path as any other paste, and the copy still protects the field if something is refused.

I could instead build the whole content and hand it to SetEditableText, much as the date picture's digits are moved when the locale changes. However, the header says that call counts as unedited, while a paste is a user action that has to mark the field as edited. I would have to set the flag by hand and place the cursor myself. Typing rearranged digits avoids both.

The order comes from FormatSettings. A field whose year comes first takes year, month and day. A field whose year comes last takes day and month when IsDayFirst says so, and month and day otherwise. With month-first settings, "2024-12-31" becomes "12312024", and the field shows "12/31/2024". With day-first settings and '.' as the separator, "2024-03-05 00:00:00" becomes "05032024", and the field shows "05.03.2024".

This mapping is only trustworthy if the picture already stands in the order of the settings. A picture with the year in the middle, or one left in an older layout, gives no safe answer to which part is the month. FollowDateOrder already compares the result of datePartOrder with {0,1,2} for this purpose, so I give that comparison a name, standsInOrder, and use it in both places. FollowDateOrder keeps its condition and its result.

The width of the parts matters as well. A date picture needs a four-position year, but nothing I rely on promises that the other two parts have exactly two positions. Eight digits typed into a picture such as "9/99/0000" would run across the part boundaries. I therefore require both other parts to be two positions wide, and otherwise the text is typed unchanged.

Reading the text has to be strict, because a loose match could alter pastes that work today. The date must have exactly the shape "0000-00-00", where each '0' stands for an ASCII digit. After it comes either nothing, or a 'T' or a space followed by "00:00" or "00:00:00". The small helper hasShape does this comparison on top of isDigit. I do not accept a zone suffix, because dropping a zone could silently name the wrong day. The digits of the time are checked for shape only, since the time is discarded anyway.

The date itself also has to exist. TryEncodeDate is declared in DateUtils and answers that without raising, so I use it and ignore the encoded value. For "2024-02-30" it should return false, isoDateDigits then gives no value, and the original text goes through the loop as before. In a slash-separated field that still ends in a refusal, which is better than filling in a day that does not exist.

The cursor position needs a decision too. A complete date fills all eight positions, so it only makes sense from the start of the field. I require SelectionStart() to be 0, which covers a cursor at the start and a selection of the whole field. A selection that begins at 0 and covers less also qualifies, and the digits then overwrite what follows, just as eight plain digits pasted there would. From any other position the text is typed as it stands, so a date pasted in the middle of a half-filled field does not wipe out the rest.

One case already works and must keep its result: a year-first picture with '-' as the separator, which accepts "2024-12-31" as typed. The new path turns it into "20241231", and the field still shows "2024-12-31" with the cursor at the end. If the month is impossible, such as "2024-13-01", no rearranging happens and this field treats the text as it does today. Masks that are not date pictures skip the new step, because readDatePicture returns nothing for them.

The signature of Paste stays as it is, and its documented contract still holds: false means refused and unchanged. The code in MaskEdit.cpp that tests the result of work.Paste(text) needs no change. The visible difference there is that these dates now succeed where the call used to return false. The comment at the top of the file describes how date pictures are handled, so it should also mention the new conversion.

A test should set FormatSettings explicitly and paste "2024-12-31" under month-first, day-first and year-first settings, checking DisplayText and Edited. It should include both time forms, and a paste over a fully selected field that already holds another date. The refusals deserve equal care: "2024-02-30" in a slash-separated field, a date with a trailing 'Z', and a date pasted with the cursor at 3 must return false and leave the content alone. A plain "12/31/2024" in a month-first field should still give the same text as before.

@@ -5,7 +5,8 @@
  * it on each call. User operations build a changed copy of FChars and pass it to commit, which
  * alone sets FEdited; the program's entry points reset the cursor and the edited state. Date
  * pictures are recognised by readDatePicture and rearranged by FormatSettings through
- * datePartOrder and arrangedMask.
+ * datePartOrder and arrangedMask. A pasted year-month-day date is turned by isoDateDigits into the
+ * digits the current date picture expects, and Paste types those.
  */
 #include "mask/MaskEngine.h"
 
@@ -22,6 +23,20 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether text is written like shape, where a '0' stands for any digit and any other character for
+// itself.
+bool hasShape(const QString &text, const QString &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        if (shape.at(i) == u'0' ? !isDigit(c) : c != shape.at(i))
+            return false;
+    }
+    return true;
 }
 
 // lead is "!" or empty, parts the three runs between '/', rest the tail from the first ';' on, and
@@ -82,6 +97,12 @@
     return order;
 }
 
+// {0,1,2} means the picture already stands in the order the settings ask for.
+bool standsInOrder(const QList<int> &order)
+{
+    return order == QList<int>{0, 1, 2};
+}
+
 QString arrangedMask(const DatePicture &p, const QList<int> &order)
 {
     QStringList parts;
@@ -89,6 +110,61 @@
         parts << p.parts.at(i);
     // Parts "99","99","0000" in order {2,0,1} give "!0000/99/99" followed by the unchanged tail.
     return p.lead + parts.join(u'/') + p.rest;
+}
+
+// The parts of a year-month-day date, as the digits they are written with.
+struct IsoDate
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// What may follow the date: "T08:30", " 08:30" or either with seconds. A zone is not accepted, as
+// dropping it could name the wrong day.
+bool isTimeTail(const QString &tail)
+{
+    if (!tail.startsWith(u'T') && !tail.startsWith(u' '))
+        return false;
+    const QString time = tail.mid(1);
+    return hasShape(time, QStringLiteral("00:00")) || hasShape(time, QStringLiteral("00:00:00"));
+}
+
+// Reads "2024-12-31", alone or with a time after it; a day that does not exist is no date.
+std::optional<IsoDate> readIsoDate(const QString &text)
+{
+    const QString shape = QStringLiteral("0000-00-00");
+    if (!hasShape(text.left(shape.size()), shape))
+        return std::nullopt;
+    const QString tail = text.mid(shape.size());
+    if (!tail.isEmpty() && !isTimeTail(tail))
+        return std::nullopt;
+    const IsoDate date{text.left(4), text.mid(5, 2), text.mid(8, 2)};
+    TDateTime encoded = 0;
+    if (!TryEncodeDate(date.year.toInt(), date.month.toInt(), date.day.toInt(), encoded))
+        return std::nullopt;
+    return date;
+}
+
+// The digits that enter a year-month-day text into the picture; nothing when the text is no such
+// date or the picture cannot take it.
+std::optional<QString> isoDateDigits(const DatePicture &p, const QString &text)
+{
+    // In a picture out of order, which part is the month is anyone's guess.
+    if (!standsInOrder(datePartOrder(p)))
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        if (i != p.year && p.parts.at(i).size() != 2)
+            return std::nullopt;
+    const std::optional<IsoDate> date = readIsoDate(text);
+    if (!date)
+        return std::nullopt;
+    if (p.year == 0)
+        return date->year + date->month + date->day;
+    // "2024-12-31" gives "31122024" where dates are day first and "12312024" elsewhere.
+    if (IsDayFirst(FormatSettings))
+        return date->day + date->month + date->year;
+    return date->month + date->day + date->year;
 }
 
 } // namespace
@@ -173,8 +249,7 @@
     if (!picture)
         return false;
     const QList<int> order = datePartOrder(*picture);
-    // {0,1,2} means the picture already stands in the order the settings ask for.
-    if (order == QList<int>{0, 1, 2})
+    if (standsInOrder(order))
         return false;
     const QString editable = EditableText();
     QStringList parts;
@@ -456,9 +531,15 @@
     QString clean = text;
     while (clean.endsWith(u'\n') || clean.endsWith(u'\r'))
         clean.chop(1);
+    // A year-month-day date fills the whole field, so it is rearranged only when the paste begins
+    // at the first position; any other text is typed as it stands.
+    QString typed = clean;
+    const std::optional<DatePicture> picture = readDatePicture(FEditMask);
+    if (picture && SelectionStart() == 0)
+        typed = isoDateDigits(*picture, clean).value_or(clean);
     // Applied to a copy, so that a refused character leaves the field untouched.
     TMaskEngine work = *this;
-    for (const QChar c : clean) {
+    for (const QChar c : typed) {
         // A blank comes back in when a copied field is pasted: it empties its position.
         const bool accepted = c == FBlank || c == u' ' ? work.fill(u' ') : work.TypeChar(c);
         if (!accepted)
